When the audio thread in the editor concurrency tests finds a bad block, the message gives only the block, and sometimes the frame. It does not say what the interface thread was doing, although the operations come from a fixed seed and could be found again by number. The interface loop also carries on through its remaining operations after the failure. I want a failure to say which interface operation was under way, with its drawn kind and slot, and the operation loop to end soon after a failure. The bookkeeping must not hide races from ThreadSanitizer. A test should cover the report.

The audio thread describes a failure purely in its own terms. The sample check writes "block N frame F", and the comparison writes "block N differs from the quiet session". The block number depends on how the two threads happen to be scheduled, so it means little in the next run. The interface side is repeatable: each test seeds a `std::mt19937` with a constant, and `operate` draws its slot and kind from it. The number of the operation is therefore the useful coordinate, and today nothing records it.

The second weakness is in the test bodies. Both loops run to a fixed count, 100000 or 25000, and look at `audio.failure` only after `audio.stop()`. The render loop probably ends at its first failure, so from then on the interface thread is working against nobody. Those operations prove nothing about concurrency and only delay the report. The loop condition should therefore also ask whether the audio thread has failed.

The interface thread cannot simply read `failure` while the audio thread runs, because that is a plain `std::string` and the read would itself be a race. I add a separate atomic flag for the loop to poll, and leave `failure` to be read after `stop()` as it is now. In the other direction, `operate` announces each operation once it has drawn the slot and the kind. Number, kind and slot go into one small struct held in a single `std::atomic`. With three separate atomics, the audio thread could combine the number of one operation with the slot of the next.

The memory order matters more than usual here, because these tests exist partly to let ThreadSanitizer find unsynchronised accesses. If the interface thread published every operation with release and the audio thread read it with acquire, each pair would create a happens-before edge, and a real race in the effect could disappear behind it. I use relaxed order for both the announcement and the flag, which creates no such edge. The audio thread also loads the announcement only once it already has a failure to describe, so a passing run gains no extra cross-thread reads on that side.

Take a comparison that fails in block 12 while the interface thread is on operation 341, with kind 2210 and slot 7 drawn. Today the message is "block 12 differs from the quiet session". With the change it continues with ", during interface operation 341 (kind 2210, slot 7)". Since 2210 is below 3000, `operate` shows at once that this was a click on the key of slot 7. If that is the 25000-operation test, the present loop still performs the other 24659 operations, whereas the new one stops when it next checks the flag.

One edge case is a failure before anything has been announced, because the audio thread starts as soon as `AudioThread` is constructed. Operations are therefore numbered from 1, and 0 means that none has begun, which the message states in words instead of inventing an operation with kind 0 and slot 0. The named operation is also only the one under way when the failure is noticed. An earlier one may be the cause, since a trigger or stop posted by the interface takes effect at the start of a later block. The wording says "during" for that reason and does not claim blame.

The reporting path never runs while the tests pass, so it needs a case of its own. I load the witness sound into the quiet effect only and leave the slot empty in the busy one. The operations stay below `kWitness`, so nothing fills that slot, and the comparison should differ as soon as the witness is played. The case expects the flag to be set and the message to contain both the existing comparison text and "interface operation". That phrase occurs in both forms of the message, so the case does not depend on whether the first operation has already begun.

The existing checks keep their conditions: `failure` must be empty and at least one block must have been rendered. The early exit cannot turn a failure into a pass, because the flag is set only when `failure` is already non-empty. The seeds, the operation counts of a passing run and the draws inside `operate` all stay the same, so a clean run performs the same sequence as before.

@@ -32,6 +32,17 @@
     std::string failure;
     std::atomic<int> blocks{0};
 
+    // An interface operation as a failure names it: its number from 1 on (0 before the first), and
+    // the kind and slot drawn for it.
+    struct Operation {
+        int32_t number;
+        int16_t kind, slot;
+    };
+    // For the interface thread: what it is about to do, and whether a failure was found. Relaxed,
+    // because ordering the two threads here would hide races from ThreadSanitizer.
+    void announce(Operation next) { operation.store(next, std::memory_order_relaxed); }
+    bool failed() const { return failureFound.load(std::memory_order_relaxed); }
+
 private:
     static std::vector<float> render(Kv7DrumEditEdit& target, VstEventList& notes) {
         std::vector<float> input(kBlock, 0.125f), out(2 * kBlock);
@@ -57,6 +68,13 @@
                 if (!(std::fabs(out[kBlock + f]) <= kNumSlots + 0.125f) || out[f] != out[kBlock + f])
                     failure = "block " + std::to_string(block) + " frame " + std::to_string(f);
             if (reference && render(*reference, notes) != out) failure = "block " + std::to_string(block) + " differs from the quiet session";
+            if (!failure.empty()) {
+                const Operation during = operation.load(std::memory_order_relaxed);
+                failure += during.number == 0 ? std::string(", before the first interface operation")
+                                              : ", during interface operation " + std::to_string(during.number) + " (kind " +
+                                                    std::to_string(during.kind) + ", slot " + std::to_string(during.slot) + ")";
+                failureFound.store(true, std::memory_order_relaxed);
+            }
             // Faster than a host, but it leaves the interface thread a share of two cores.
             if (block % 4 == 3) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -64,6 +82,8 @@
     Kv7DrumEditEdit& effect;
     Kv7DrumEditEdit* reference;
     std::atomic<bool> running{true};
+    std::atomic<bool> failureFound{false};
+    std::atomic<Operation> operation{Operation{}};
     std::thread thread;
 };
 
@@ -79,11 +99,12 @@
         maker.editor->Save_All_Buffer_To_KV7_File(scratch.path("kit.aif").c_str());
     }
     // One interface operation of a kind picked at random, on slots below `slots`; touchesAll allows
-    // the ones that rewrite every slot (kit import, erase all).
-    void operate(OffscreenEditor& ui, std::mt19937& random, int32_t slots, bool touchesAll) {
+    // the ones that rewrite every slot (kit import, erase all). The audio thread is told its number.
+    void operate(OffscreenEditor& ui, AudioThread& audio, int32_t number, std::mt19937& random, int32_t slots, bool touchesAll) {
         const auto pick = [&](int32_t below) { return static_cast<int32_t>(random() % static_cast<uint32_t>(below)); };
         const int32_t slot = pick(slots);
         const uint32_t kind = random() % 10000;
+        audio.announce({number, static_cast<int16_t>(kind), static_cast<int16_t>(slot)});
         const auto sound = [&] { return sounds[random() % sounds.size()]; };
         if (kind < 4500) {
             ui.click(kind < 3000 ? keyCentre(slot) : labelCentre(slot));
@@ -133,7 +154,7 @@
     OffscreenEditor ui;
     AudioThread audio(*ui.effect, nullptr);
     std::mt19937 random(3);
-    for (int i = 0; i < 100000; ++i) operate(ui, random, kNumSlots, true);
+    for (int i = 1; i <= 100000 && !audio.failed(); ++i) operate(ui, audio, i, random, kNumSlots, true);
     audio.stop();
     EXPECT_TRUE(audio.failure.empty() && audio.blocks > 0) << audio.failure;
 }
@@ -144,9 +165,23 @@
     for (OffscreenEditor* ui : {&quiet, &busy}) ui->drop(labelCentre(kWitness), {kittest::wav(scratch, "witness.wav", 1500, 0.5f)});
     AudioThread audio(*busy.effect, quiet.effect);
     std::mt19937 random(8);
-    for (int i = 0; i < 25000; ++i) operate(busy, random, kWitness, false);
+    for (int i = 1; i <= 25000 && !audio.failed(); ++i) operate(busy, audio, i, random, kWitness, false);
     audio.stop();
     EXPECT_TRUE(audio.failure.empty() && audio.blocks > 0) << audio.failure;
 }
 
+TEST_F(EditorWhilePlaying, AFailureNamesTheInterfaceOperationUnderWay) {
+    makeSounds(0.0f);
+    OffscreenEditor quiet, busy;
+    // The busy session lacks the witness sound, so the two must differ.
+    quiet.drop(labelCentre(kWitness), {kittest::wav(scratch, "witness.wav", 1500, 0.5f)});
+    AudioThread audio(*busy.effect, quiet.effect);
+    std::mt19937 random(5);
+    for (int i = 1; i <= 25000 && !audio.failed(); ++i) operate(busy, audio, i, random, kWitness, false);
+    audio.stop();
+    EXPECT_TRUE(audio.failed());
+    EXPECT_NE(audio.failure.find("differs from the quiet session"), std::string::npos) << audio.failure;
+    EXPECT_NE(audio.failure.find("interface operation"), std::string::npos) << audio.failure;
+}
+
 }  // namespace
